The line player tells its caller whether the sound output failed: `play_whole_line` returns false, and `LinePlayer::failed()` is true after `run()`. The tests let that answer go unchecked where a line plays through the WAV sink, is cancelled while waiting, or meets a device that will not open. A wrong answer would therefore pass, and a caller would take an unheard line for a played one. Please have the tests pin the answer in these three situations, and also cover a streamed line on a refused device and a WAV path that cannot be written.

`play_whole_line` returns a bool that is false when the sound output failed, and `LinePlayer` offers the same fact through `failed()`, to be asked after `run()`. The tests exercise both routes but look only at their side effects. The WAV sink test calls `play_whole_line` and drops the result, the refused-device test does the same, and the cancel test joins its thread and checks only the hook names and the missing file.

The refused device shows why that is too little. With OSTREVANE_AUDIO_OUT set to "no-such-device-here" and 2400 samples, the hooks run as heard, heard, start, end. A line that plays normally also ends with start and end, so the hooks cannot tell a caller that nothing was heard. The return value is what carries that fact in code, since the message on standard error is meant for a person. If `play_whole_line` returned true there, the present checks would still pass. Once the result is wrapped in `EXPECT_FALSE`, that mistake fails the test.

The opposite mistake matters as well. For the 4800-sample ramp sent to a WAV file, the present test compares the hooks, the length of 0.2 s and the written samples, but a result of false would go unnoticed. I expect true there, because the sink opens and keeps every sample, as the later comparison with `samples` confirms. Checking both directions means that a function returning a constant cannot satisfy the tests.

Cancelling is the case that is easiest to confuse with failure, because the line goes unheard in both. In the cancel test `cancel` is set while only 100 samples have arrived, no WAV file is made, and start and end never run. The output has not refused anything, so `failed()` has to be false. I put that check beside the one that the file does not exist, where the two together say that nothing was played and nothing went wrong.

A streamed line reaches the output through `run()` and not through `play_whole_line`, so it deserves its own refused-device case. I push 4800 samples against a lead of 2400 and call `finish()` before `run()`. The line is then complete, `run()` has no samples to wait for, and the test can call it on its own thread. `failed()` should be false before `run()` and true after it. Asking at both moments shows that the answer comes from the attempt to play and is not simply the starting value.

The WAV sink can fail too, and the documented behaviour is that a file that cannot be written gives no output and states the reason on standard error. I need a path that no sink can create, whatever user runs the tests. A folder without write permission is a poor choice, because a privileged user can write there anyway, and a missing folder would stop being an obstacle if the sink ever created folders. A path below a regular file avoids both problems, so I write a small file holding "kept" and name "out.wav" beneath it. The result should be false, standard error should not be empty, and the file should still hold "kept".

I compare no exact wording for the WAV message. The refused-device test already pins the opening and ending of its own message, but the WAV text is the sink's own, and all I rely on is that it says something. Both new cases capture standard error, which also keeps expected complaints out of the test output. I put them in the `AudioOut` suite after the existing refusal test, since they concern an output that will not open, and that test keeps its place as the first to meet a refused device.

Nothing in the player changes, and the existing checks stay as strict as they are. The comment at the top of the file does need mending: it says that a WAV file named in OSTREVANE_AUDIO_OUT is read back, which is not true of a path that can never be written. It should speak of the path of a WAV file instead, and mention that the reporting of a failed output is among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up samples to the line player and checks when playback may start, which hooks run in
- * which order and what reaches the output. The start rule runs on a clock that the test moves by
- * hand. Tests that play sound first set OSTREVANE_AUDIO_OUT, either to a WAV file that is read
- * back or to a device name. Where engine and player have to overlap, run() gets its own thread
- * while the test thread pushes samples, calls finish() and joins before it looks at the results.
+ * which order, what reaches the output and whether a failed output is reported. The start rule
+ * runs on a clock that the test moves by hand. Tests that play sound first set OSTREVANE_AUDIO_OUT,
+ * either to the path of a WAV file or to a device name. Where engine and player have to overlap,
+ * run() gets its own thread while the test thread pushes samples, calls finish() and joins before
+ * it looks at the results.
  */
 #include "app/voice/line_player.h"
 
@@ -105,7 +106,7 @@
     // A line without samples calls no hook, not even start or end.
     play_whole_line({}, 24000, cancel, calls.feed(), {});
     EXPECT_TRUE(calls.names.empty());
-    play_whole_line(samples, 24000, cancel, calls.feed(), {WordSpan{"a", 0, 0.1}});
+    EXPECT_TRUE(play_whole_line(samples, 24000, cancel, calls.feed(), {WordSpan{"a", 0, 0.1}}));
     // The whole line is known beforehand, so its words and both heard reports come before start.
     // 4800 samples at 24000 Hz last 0.2 s.
     EXPECT_EQ(calls.names, (std::vector<std::string>{"words", "heard", "heard", "start", "end"}));
@@ -164,6 +165,8 @@
     playing.join();
     EXPECT_EQ(calls.names, (std::vector<std::string>{"heard", "heard"}));
     EXPECT_FALSE(fs::exists(wav));
+    // The line was cut, which is no failure of the output.
+    EXPECT_FALSE(player.failed());
 }
 
 // A line of several buffers counts one first write, noted after the line
@@ -186,7 +189,7 @@
     ScopedEnv out("OSTREVANE_AUDIO_OUT", "no-such-device-here");
     Calls calls;
     ::testing::internal::CaptureStderr();
-    play_whole_line(std::vector<int16_t>(2400, 5), 24000, cancel, calls.feed(), {});
+    EXPECT_FALSE(play_whole_line(std::vector<int16_t>(2400, 5), 24000, cancel, calls.feed(), {}));
     // With the system's reason, as it words it.
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("voice: could not open the audio output \"no-such-device-here\" (", 0), 0u) << said;
@@ -198,5 +201,36 @@
     EXPECT_EQ(first_writes().count, played.count);
 }
 
+// A streamed line reports the refused device through failed(), and only once run() has tried it.
+TEST(AudioOut, RefusalFailsTheStreamedLine) {
+    ScopedEnv out("OSTREVANE_AUDIO_OUT", "no-such-device-here");
+    const std::atomic<bool> cancel{false};
+    LinePlayer player(2400, 0, 24000, &cancel);
+    const std::vector<int16_t> chunk(4800, 1000);
+    player.push(chunk.data(), chunk.size());
+    player.finish();
+    EXPECT_FALSE(player.failed());
+    // The line is complete, so run() has no samples to wait for and needs no thread of its own.
+    ::testing::internal::CaptureStderr();
+    player.run();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(player.failed()) << said;
+}
+
+// The path leads through a regular file, so no user and no sink can create the WAV file there.
+TEST(AudioOut, UnwritableWavFailsTheLine) {
+    TempDir tmp;
+    const fs::path blocker = tmp.path() / "file";
+    testing::write_file(blocker, "kept");
+    ScopedEnv out("OSTREVANE_AUDIO_OUT", "wav:" + (blocker / "out.wav").string());
+    const std::atomic<bool> cancel{false};
+    ::testing::internal::CaptureStderr();
+    const bool heard = play_whole_line(std::vector<int16_t>(2400, 5), 24000, cancel, Hooks::Feed{}, {});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(testing::read_file(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace ostrevane
